The stream format of a date or time part is spelled out twice on the reading side of TfcxStandardPathUniqueValues: LoadFromStream and AppendFromStream each repeat the values block, the rule that an empty part has no groups flag, and the optional group block. SaveToStream also has its own test for whether there are groups to write, although HasGroupsToSave already answers that. A format change applied to one reader alone would misalign the stream. Please state the reading sequence and the has-groups rule once each. The stream bytes, results and errors must stay as they are.

LoadFromStream and AppendFromStream parse the same bytes. Each passes ReadChecked a lambda that calls ReadBlock on the processor, tests Values.empty(), reads the groups flag with fcxReadBool and, when the flag is set, reads the group block into LGroups. The two lambdas differ in one argument only: a load passes Master().Count(), and an append passes Master().TempCount(). The comment in SaveToStream already warns that both readers depend on the empty-part rule and that changing one side alone would misalign the stream. With two readers, that warning covers three places that have to agree.

ReadChecked shares only the error translation, so the part that is easy to get wrong, the order and presence of the fields, is left to each caller. I turn it into ReadPartBlock, a plain function that performs the whole sequence inside the same try block. It takes the processor, the stream and the master count. It returns the TfcxPathBlock and hands the group block back through a unique_ptr reference. Both callers already declare LGroups just before the read and test it afterwards, so the code after the read needs no change.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. The parse needs nothing private either: ReadBlock is a public const member of the processor, and TfcxCommonGroupManager::ReadBlock is a public static function. Returning a small struct with both blocks would also work, but then each later use of LBlock and LGroups would have to change for no gain. Keeping ReadChecked under the new function would leave a template with a single caller, so I fold it in.

The writing side has a smaller duplicate. SaveToStream returns early for an empty part and then tests FGroupManager and GroupCount() itself. HasGroupsToSave answers the same question and also checks that the part has values, which is already certain at that point. TfcxPathsManager's file uses HasGroupsToSave to skip parts without groups, so the binary writer now follows the same rule as that caller. The early return has to stay, because an empty part must write no flag at all, whereas a part with values but no groups must write a false one.

Take a block whose distinct values are 2, 5 and 8, followed by a true flag and a group block. Today either lambda reads the values, sees that Values is not empty, reads the flag and fills LGroups. ReadPartBlock does the same steps in the same order, so the stream ends at the same position and LGroups is set. For a block with no distinct values, the present lambda stops after ReadBlock and leaves LGroups null. The new function also stops there, so a following block is not shifted by one byte.

Error behaviour has to survive the move. The EfcError handler still comes first, so the engine's own errors keep their code and text, and other stream errors are still converted. If the group block turns out to be bad, the exception leaves ReadPartBlock before LoadFromStream reaches FDataTypeProcessor->LoadBlock, or before AppendFromStream reaches SetWithGroup(true). The part therefore stays untouched, as the class promises for a load. The master count is now evaluated before the try block instead of inside it, which makes no difference because Count() and TempCount() are simple accessors.

The one thing that must not be unified is that count. An append reads a block written for the other cube, so its per-master values number TempCount(). Passing Count() there would reject a valid block or misread it whenever the two counts differ. I therefore keep the count as an explicit argument and leave the explanation beside the append call, where the choice is made. The comment in SaveToStream now names ReadPartBlock as its counterpart.

Tests should pin down the format rather than the helper. A part with groups, a part with values but no groups, and an empty part should each survive a save and a load, with the stream position ending exactly at the end of the block. An append should use a master count different from the receiving cube's, so that a mix-up of Count() and TempCount() shows. A stream cut off inside the group block should raise EfcError from both readers and leave the values and groups as they were.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Stream errors of a block become the engine's own, naming what was read.
-template <class TRead>
-auto ReadChecked(TRead ARead) {
+// Parses what SaveToStream wrote and applies nothing: the values are returned, and AGroups
+// receives the group block or stays null when there is none. AMasterCount is the number of master
+// values the block was written for. Stream errors become the engine's own, naming what was read.
+TfcxPathBlock ReadPartBlock(const TfcxCommonStdPathDTP& AProcessor, rtl::TStream& AStream,
+                            int AMasterCount, std::unique_ptr<TfcxGroupBlock>& AGroups) {
   try {
-    return ARead();
+    TfcxPathBlock LRead = AProcessor.ReadBlock(AStream, AMasterCount);
+    // An empty part has no groups flag to read.
+    if (!LRead.Values.empty() && fcxReadBool(AStream))
+      AGroups = TfcxCommonGroupManager::ReadBlock(AStream);
+    return LRead;
   } catch (const EfcError&) {
     // The engine's own errors pass unchanged, ahead of the wider handler, so they keep their code
     // and text.
@@ -91,22 +97,18 @@
 
 void TfcxStandardPathUniqueValues::SaveToStream(rtl::TStream& AStream) const {
   FDataTypeProcessor->SaveToStream(AStream);
-  // An empty part has no groups flag at all, and both readers skip it by testing Values.empty().
+  // An empty part has no groups flag at all, and ReadPartBlock skips it by testing Values.empty().
   // Changing one side alone would misalign the stream.
   if (FDataTypeProcessor->CountUV() <= 0) return;
-  const bool LGroups = FGroupManager && FGroupManager->GroupCount() > 0;
+  const bool LGroups = HasGroupsToSave();
   fcxWriteBool(AStream, LGroups);
   if (LGroups) FGroupManager->SaveToStream(AStream);
 }
 
 void TfcxStandardPathUniqueValues::LoadFromStream(rtl::TStream& AStream, int, int) {
   std::unique_ptr<TfcxGroupBlock> LGroups;
-  const TfcxPathBlock LBlock = ReadChecked([&] {
-    TfcxPathBlock LRead = FDataTypeProcessor->ReadBlock(AStream, Master().Count());
-    if (!LRead.Values.empty() && fcxReadBool(AStream))
-      LGroups = TfcxCommonGroupManager::ReadBlock(AStream);
-    return LRead;
-  });
+  const TfcxPathBlock LBlock =
+      ReadPartBlock(*FDataTypeProcessor, AStream, Master().Count(), LGroups);
   const bool LGroupsBefore = WithGroup();
   FDataTypeProcessor->LoadBlock(LBlock);
   if (!LGroups) return;
@@ -126,14 +128,10 @@
 
 void TfcxStandardPathUniqueValues::AppendFromStream(rtl::TStream& AStream, int, int) {
   std::unique_ptr<TfcxGroupBlock> LGroups;
-  const TfcxPathBlock LBlock = ReadChecked([&] {
-    // The per-master values are not used, but they must be read to reach the groups flag, and
-    // their number is that of the appended cube, hence TempCount().
-    TfcxPathBlock LRead = FDataTypeProcessor->ReadBlock(AStream, Master().TempCount());
-    if (!LRead.Values.empty() && fcxReadBool(AStream))
-      LGroups = TfcxCommonGroupManager::ReadBlock(AStream);
-    return LRead;
-  });
+  // The per-master values are not used, but they must be read to reach the groups flag, and
+  // their number is that of the appended cube, hence TempCount().
+  const TfcxPathBlock LBlock =
+      ReadPartBlock(*FDataTypeProcessor, AStream, Master().TempCount(), LGroups);
   if (!LGroups) return;
   SetWithGroup(true);
   // A member is a position among the appended cube's part values: its part value finds it here.
